Three keyboard tests of the main window can pass while the keyboard is broken. The Tab test accepts a walk that never leaves its first stop, and it does not notice a stop that is skipped or out of order. The access key test presses Alt+F where a leaked F probably has no room to appear. The Escape test is content if the key does nothing at all. Make these tests fail in such cases, keep what they check today, and leave the program itself as it is. They are meant to protect operators who work without a mouse.

The Tab test is the weakest of the three. It sends one Tab, remembers the focused window as `start`, and then sends up to 40 more, stopping as soon as the focus equals `start`. The comment below the loop says that each stop is met once and that the walk comes back, but the loop cannot tell a full round from no movement.

Suppose Tab reaches the first stop and then does nothing. On the first pass `focus == start` already holds, so `visited` contains just that one control. It is not empty, the focus equals `start`, and the control is an enabled tab stop, so the test passes. A walk that skips half the window passes in the same way, as long as it returns to `start`.

There is a second gap in that loop. It compares the focus only with the window that `ControlHandle` gives for each control's own name. A radio group's items have names such as `RGem_0`, and the edit inside an editable combo box is a child window of the box. A stop on either is probably not recorded, so I cannot simply compare the present `visited` with a complete list. I first need a reliable way to get from the focused window to its model control.

`FocusedControl` does that. It starts at the focused window and climbs through the parents. At each level it looks for a control with that window, or for a radio group that has it as an item. Because it starts at the innermost window, an item or a control is found before anything that encloses it. It returns null if nothing matches, and the test treats that as a failure instead of silently dropping the stop.

The expected walk comes from the model: the controls for which `TabStop()` and `Enabled()` hold, in the order of `Controls()`. `WindowMirror` is documented to walk the tab stops in the model's order, so this is the right reference. I prefer it to a written list of names, which would have to follow every change of the window's layout. The first Tab lands on some stop, so I rotate the list until that stop is last. With stops A, B, C and a first stop A, the expected visits are B, C, A. A stuck Tab now gives A, A, A, where the present loop ends after one A and is satisfied.

The number of Tabs is now the number of expected stops instead of a limit of 40. If a stop is skipped, the sequence differs from the expected one, and if there is an extra stop, the walk also ends on the wrong control. The closing checks on the focus and on each visited control stay as they are, because they give a clearer message when a single control is wrong.

The access key test has a quieter problem. F is a hexadecimal digit, so it is the right letter to try, but `Enu0` is probably a full four-character word field. A leaked F would then be refused for lack of room, and the text would stay equal to `user` whether or not the key leaked. I keep that check and add one in `Ens0`, which shows 001X when the run is idle. Backspace with the caret at 3 removes the 1 and leaves room for one digit. Alt+F must leave that shorter text alone and must request nothing. An F typed without Alt must then give 00FX. That last step matters, because it proves that the field would have shown a leaked F.

The Escape test opens the list of `Clan`, sends Escape and checks that the program has not ended after 10000 ms. An Escape that is ignored altogether meets that check as well. I ask for the dropped state right after the key, and it must be 0. Then I send the same key to the same box again and expect the program to end within another 10000 ms. This pins both halves of the documented rule, namely that Escape presses the cancel button unless it closes an open list.

I also assert that `Clan` is enabled after Alt+M. The list is opened by a `CB_SHOWDROPDOWN` message, which works on a disabled box too. Without the assertion, a dead Alt+M would leave the test exercising a state that no operator can reach. It is an `ASSERT_TRUE`, since the rest of the test means little if it fails.

None of this needs a change in the program, because each new expectation follows from the documented behaviour of the view or from what the tests already rely on. The one assumption I would confirm on a Windows run is that the view keeps its controls in the same order as `Controls()`. The test needs `controls/RadioGroup.h` for the item count and the standard headers for the algorithms and containers it uses. I leave Shift+Tab out, since it depends on the keyboard state and not just on the message sent.

@@ -3,9 +3,13 @@
 // a refused workfile name, and the one way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ControlRules.h"
+#include "controls/RadioGroup.h"
 #include "store/WorkfileFiles.h"
 #include "wingui/Wide.h"
 #include "wingui/WinStory.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using testing::WinStory;
+
+// The model control that has the keyboard, through its own window, a radio group's item
+// or a window inside it (the edit of a combo box); null when none has it.
+const controls::Control* FocusedControl(WinStory& s) {
+  for (HWND at = GetFocus(); at != nullptr; at = GetParent(at)) {
+    for (const controls::Control* control : s->Controls()) {
+      if (s.view->ControlHandle(control->Name()) == at) return control;
+      const auto* group = dynamic_cast<const controls::RadioGroup*>(control);
+      const std::size_t items = group != nullptr ? group->Items().size() : 0;
+      for (std::size_t i = 0; i < items; ++i)
+        if (s.view->ControlHandle(control->Name() + "_" + std::to_string(i)) == at) return control;
+    }
+  }
+  return nullptr;
+}
 
 TEST(WinMainWindow, StartsToIdleShowingTheModelsTextsAndStates) {
   WinStory s;
@@ -110,6 +129,16 @@
   s.AltKey("Enu0", L'F');
   EXPECT_EQ(s.Text("Enu0"), user);
   EXPECT_EQ(s->Run.PendingRequest, programmer::Request::None);
+  // Nor does it where there is room for one: with a digit of SER_0 freed, Alt+F changes
+  // nothing, and the F typed without Alt shows that the field would have taken it.
+  SendMessageW(s.Control("Ens0"), EM_SETSEL, 3, 3);
+  s.Type("Ens0", L"\b");
+  const std::wstring freed = s.Text("Ens0");
+  s.AltKey("Ens0", L'F');
+  EXPECT_EQ(s.Text("Ens0"), freed);
+  EXPECT_EQ(s->Run.PendingRequest, programmer::Request::None);
+  s.Type("Ens0", L"F");
+  EXPECT_EQ(s.Text("Ens0"), L"00FX");
   // Alt+P presses PROGRAM: the run takes the request.
   s.AltKey("Ens0", L'P');
   EXPECT_EQ(s->Run.PendingRequest, programmer::Request::Program);
@@ -119,18 +148,26 @@
   WinStory s;
   s.RunToIdle();
   s.Pump();
-  std::vector<std::string> visited;
   // From SER_0, which is no tab stop, to the first stop; from there round once.
   SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
   HWND start = GetFocus();
-  for (int i = 0; i < 40; ++i) {
-    HWND focus = GetFocus();
-    SendMessageW(focus, WM_KEYDOWN, VK_TAB, 1);
-    focus = GetFocus();
-    for (controls::Control* control : s->Controls())
-      if (s.view->ControlHandle(control->Name()) == focus) visited.push_back(control->Name());
-    if (focus == start) break;
-  }
+  const controls::Control* first = FocusedControl(s);
+  ASSERT_NE(first, nullptr);
+  // The model's stops in its order, turned so that the round ends at the first stop.
+  std::vector<std::string> expected;
+  for (const controls::Control* control : s->Controls())
+    if (control->TabStop() && control->Enabled()) expected.push_back(control->Name());
+  const auto at = std::find(expected.begin(), expected.end(), first->Name());
+  ASSERT_TRUE(at != expected.end()) << first->Name();
+  std::rotate(expected.begin(), at + 1, expected.end());
+  std::vector<std::string> visited;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+    const controls::Control* control = FocusedControl(s);
+    ASSERT_NE(control, nullptr) << "instead of " << expected[i];
+    visited.push_back(control->Name());
+  }
+  EXPECT_EQ(visited, expected);
   // Every stop is an enabled tab stop of the model, each once, and the walk comes back.
   ASSERT_FALSE(visited.empty());
   EXPECT_EQ(GetFocus(), start);
@@ -192,12 +229,18 @@
   WinStory s;
   s.RunToIdle();
   s.AltKey("Ens0", L'M');
+  ASSERT_TRUE(s.Enabled("Clan"));  // so that the operator can open its list
   HWND box = s.Control("Clan");
   SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
   ASSERT_NE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0), 0);
   SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0), 0);
   s.clock.Advance(10000);
   EXPECT_FALSE(s.terminated);
+  // With the list closed, the same key in the same box leaves.
+  SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+  s.clock.Advance(10000);
+  EXPECT_TRUE(s.terminated);
 }
 
 }  // namespace
